Laying out a long word-wrapped paragraph in the edit engine costs far more than its length justifies. Each rewrap joins the paragraph's lines one by one and then splits the joined line one by one, and every step renumbers all lines and goes through the remaining text again. The work for one paragraph should grow in step with its length, because rewrapping is part of editing. Line breaks, line order and caret position must stay exactly as they are today. If memory runs out while lines are joined or split, layout must still finish and keep the text.

Rewrap works in two phases. It first pulls every continuation line after the given line into that line by calling JoinLines in a loop. It then cuts the joined line up again by calling SplitLine once per wrapped line. Both functions are also public operations, so each call leaves the engine fully consistent, and that is what makes them expensive as steps of a larger job.

JoinLines ends with an Invalidate of the growing line, so the next call has to count its characters again from the first cell. It also calls RenumberLines, which walks the whole text. SplitLine copies everything behind the break into a new line, clears the same cells in the old one and renumbers too. Rewrap then asks the new line for its trimmed width, which adds up nearly all the widths that are left.

Numbers make this concrete. Take one paragraph of 5000 characters that wraps into 100 lines of 50 both before and after. The 99 splits copy 4950 cells, then 4900, and so on down to 50, which is 247,500 cells in total. The joins and splits together renumber the text 198 times, and Rewrap adds one more at the end. None of the intermediate line numbers is used within that loop.

There is a second problem in the same loop. JoinLines returns without doing anything when Reserve fails, but the loop in Rewrap tests only whether the next line is still a continuation. After a failed Reserve that condition stays true, so the loop calls JoinLines again with the same arguments. If the memory does not become available, it never ends. Reformat has the same loop for the case without word wrap.

I want to keep the two phases but make each of them one pass. AbsorbLines takes a line and the first line that is not to be absorbed, adds up the lengths, reserves storage once, and appends each line's cells at a running position. It moves the caret, unlinks and deletes as it goes. When Reserve fails it returns false before touching anything, so the paragraph stays as it was and the caller carries on. JoinLines becomes the case of a single absorbed line, so there is only one piece of joining code.

For the second phase I separate finding the breaks from making them. FindWrapBreak reads the joined line from a start position and returns where the next line begins, or the start itself when no break is needed or possible. It keeps the present rule. The first non-space character whose running width reaches the box width is the overflow, and the break goes after the last space in front of it, or at the overflow if there is no such space. A space in the very first cell of a line still does not count as a break opportunity.

With characters 10 wide and a box width of 60, "ab cdefg" overflows at index 5 and breaks at 3, under the present lines and under the new ones. The test for the trimmed width is no longer needed in front of this search. Widths are not negative, so if the trimmed text reaches the box width, its last non-space character at the latest is an overflow. If it does not, no non-space character is one. Trailing spaces therefore still hang past the edge.

The cuts are then made from the last break to the first. This order matters for cost, because the tail behind the last break is exactly one finished line. Each cut copies only the cells that stay in the new line, so the 5000-character paragraph needs 4950 copied cells for cutting instead of 247,500. Each new line is inserted directly after the first one, which puts the lines in the right order. The order also helps on failure, because text that has not been cut yet is still on the first line. If a new line cannot get its storage, Rewrap deletes that empty line and stops cutting, so the first line is too wide but complete.

The caret has to land where it lands now. With characters 10 wide and a box width of 30, "ab cd ef" breaks at 3 and 6. A caret at 7 is moved today to index 4 by the first split and to index 1 on "ef" by the second. Cutting at 6 first moves it straight to index 1 on "ef", and the cut at 3 then leaves it alone. A caret exactly at a break goes to the start of the new line in both orders, because CutTail keeps the comparison with `>=`.

I considered flowing text between the existing lines instead, pushing a tail to the next line or pulling words up. That would avoid copying lines that do not change, but the kept lines would also keep their old metrics while Rewrap calls UpdateCaretLine. New lines start with zero metrics today, and UpdateCaretLine probably reads some of these values. Deleting and recreating the continuation lines, as now, keeps that state the same, so I prefer it.

Backward cutting is only cheap if CutTail does not have to count the first line's characters again each time. After Invalidate, both AbsorbLines and CutTail therefore store the length they already know in cLength. That is safe because the cells before that position are all characters and the cell at it is zero. Code that writes to a line afterwards must call Invalidate, which the comment there already demands, and I extend that comment to mention the stored length.

SplitLine and JoinLines keep their signatures and their results. The window splits at the caret with reformatting, and the editing code joins the lines of a deleted selection in a loop, so both still have to renumber before they return. If the new line in SplitLine cannot hold the tail, the text stays on the old line and the new one is empty. The recursion in Rewrap towards earlier lines becomes a loop with the same condition, so a long paragraph no longer adds a stack frame per line.

Reformat becomes simpler with the same helpers. Without word wrap it absorbs the paragraph once, and ComputeLineMetrics can always run for the whole paragraph. After a successful join the next line is not a continuation, so that covers one line as before, and after a failed join the remaining lines still get their metrics. ParagraphEnd replaces the search for the next paragraph and has to run after the layout, because the lines of the paragraph have been replaced by then. Rewrap still renumbers the whole text once per paragraph, since the caret update after it may depend on the numbers.

Tests with a measurer of fixed widths should pin down the break positions, including trailing spaces, a leading space, a word wider than the box and a box narrower than one character. They should also place the caret before, at and behind a break, and rewrap from a continuation line whose first word now fits on the previous one. Comparing text, fonts, widths and line numbers after switching word wrap off and on would cover both phases. The growth in cost follows from the structure, so I would not test it by timing.

@@ -4,6 +4,7 @@
 #include "EditEngine.h"
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
 // ---------------------------------------------------------------- EditLine
 
@@ -60,7 +61,8 @@
 }
 
 // -1 is the mark the getters test for. Call this after changing chars or widths, or they go on
-// returning the old measures.
+// returning the old measures. Code that knows the new length may store it in cLength afterwards, as
+// AbsorbLines and CutTail do, which saves counting the characters again.
 void EditLine::Invalidate() { cLength = cWidth = cFirstWord = cTrimmed = -1; }
 
 int EditLine::GetLength() {
@@ -77,8 +79,8 @@
     return cWidth;
 }
 
-// Leaves out trailing spaces, so that Rewrap lets them hang past the edge without starting another
-// line.
+// Leaves out trailing spaces, which wrapping lets hang past the edge without starting another line
+// (see FindWrapBreak).
 int EditLine::GetTrimmedWidth() {
     if (cTrimmed < 0) {
         int n = GetLength();
@@ -102,6 +104,90 @@
     int sum = 0;
     for (int i = 0; i < index && i < capacity; ++i) sum += widths[i];
     return sum;
+}
+
+// ---------------------------------------------------------------- moving text between lines
+
+// Copies characters, widths and fonts alike; the target must have room for them.
+static void CopyCells(EditLine* to, int at, const EditLine* from, int index, int count) {
+    memcpy(to->chars + at, from->chars + index, count * sizeof(wchar_t));
+    memcpy(to->widths + at, from->widths + index, count * sizeof(int32_t));
+    memcpy(to->fonts + at, from->fonts + index, count);
+}
+
+// The first line behind line that is not a continuation; null at the end of the text.
+static EditLine* ParagraphEnd(const EditLine* line) {
+    EditLine* l = line->next;
+    while (l && l->continuation) l = l->next;
+    return l;
+}
+
+// Appends the text of the lines between line and end (null: up to the last line) to line and
+// deletes them. A caret on one of them stays at its character. Storage is reserved once for all of
+// them; without it nothing changes and the result is false. Line numbers are stale afterwards.
+static bool AbsorbLines(EditLine* line, EditLine* end, EditLine** caretLine, int32_t* caretIndex) {
+    if (line->next == end) return true;
+    int at = line->GetLength(), total = at;
+    for (EditLine* l = line->next; l != end; l = l->next) total += l->GetLength();
+    if (!line->Reserve(total)) return false;
+    while (line->next != end) {
+        EditLine* l = line->next;
+        int count = l->GetLength();
+        CopyCells(line, at, l, 0, count);
+        if (*caretLine == l) {
+            *caretLine = line;
+            *caretIndex += at;
+        }
+        at += count;
+        line->next = l->next;
+        delete l;
+    }
+    if (end) end->prev = line;
+    line->chars[at] = 0;
+    line->Invalidate();
+    line->cLength = at;
+    return true;
+}
+
+// Moves the text of line from index on into rest, a new and empty line. Without storage for it the
+// text stays where it is and the result is false.
+static bool CutTail(EditLine* line, int index, EditLine* rest, EditLine** caretLine, int32_t* caretIndex) {
+    int count = line->GetLength() - index;
+    if (!rest->Reserve(count)) return false;
+    CopyCells(rest, 0, line, index, count);
+    memset(line->chars + index, 0, count * sizeof(wchar_t));
+    memset(line->widths + index, 0, count * sizeof(int32_t));
+    memset(line->fonts + index, 0, count);
+    line->Invalidate();
+    rest->Invalidate();
+    line->cLength = index;
+    rest->cLength = count;
+    // A caret exactly at the split goes to the start of the new line, and InsertPlainText relies
+    // on this to carry on there. Split at 5, a caret at 7 becomes index 2.
+    if (*caretLine == line && *caretIndex >= index) {
+        *caretLine = rest;
+        *caretIndex -= index;
+    }
+    return true;
+}
+
+// Where the text from start on has to break to stay below width: the index at which the next line
+// begins, or start when there is no break. Spaces never overflow, so they hang past the edge.
+// Breaks after the last space before the overflow, or inside the word if there is none. With
+// characters 10 wide and a width of 60, "ab cdefg" overflows at index 5 and breaks at 3 into "ab "
+// and "cdefg".
+static int FindWrapBreak(const EditLine* line, int start, int length, int width) {
+    int sum = 0, brk = start;
+    for (int i = start; i < length; ++i) {
+        bool space = line->chars[i] == L' ';
+        sum += line->widths[i];
+        // When even the first character is too wide there is nothing to leave behind: i is start
+        // then, which means no break.
+        if (sum >= width && !space) return brk > start ? brk : i;
+        // A space in the first cell is no place to break.
+        if (space && i > start) brk = i + 1;
+    }
+    return start;
 }
 
 // ---------------------------------------------------------------- lines
@@ -123,8 +209,9 @@
     return line;
 }
 
-// If the caret was on the line it moves to a neighbour, but caretIndex_ stays as it was, which is
-// why JoinLines moves the caret itself first. Line numbers are stale until RenumberLines runs.
+// If the caret was on the line it moves to a neighbour, but caretIndex_ stays as it was. To keep
+// the line's text and the caret in it, use AbsorbLines instead. Line numbers are stale until
+// RenumberLines runs.
 void EditEngine::DeleteLine(EditLine* line) {
     if (line->prev)
         line->prev->next = line->next;
@@ -245,25 +332,11 @@
     if (index > len) index = len;
     if (index < 0) index = 0;
     EditLine* n = NewLine(line, (uint8_t)currentSlot_, line->alignment);
-    n->Reserve(len - index);
-    int count = len - index;
-    memcpy(n->chars, line->chars + index, count * sizeof(wchar_t));
-    memcpy(n->widths, line->widths + index, count * sizeof(int32_t));
-    memcpy(n->fonts, line->fonts + index, count);
-    memset(line->chars + index, 0, count * sizeof(wchar_t));
-    memset(line->widths + index, 0, count * sizeof(int32_t));
-    memset(line->fonts + index, 0, count);
-    // The new line starts a paragraph of its own; Rewrap sets the flag to 1 when the break comes
-    // from wrapping.
+    // The new line starts a paragraph of its own; only the lines that Rewrap makes are
+    // continuations.
     n->continuation = 0;
-    line->Invalidate();
-    n->Invalidate();
-    // A caret exactly at the split goes to the start of the new line, and InsertPlainText relies
-    // on this to carry on there. Split at 5, a caret at 7 becomes index 2.
-    if (caretLine_ == line && caretIndex_ >= index) {
-        caretLine_ = n;
-        caretIndex_ -= index;
-    }
+    // Should this fail, the text stays on the old line and the new one is empty.
+    CutTail(line, index, n, &caretLine_, &caretIndex_);
     RenumberLines();
     if (reformat) Reformat();
     return n;
@@ -271,20 +344,7 @@
 
 void EditEngine::JoinLines(EditLine* line, EditLine* next, bool rewrap) {
     if (!next || line->next != next) return;
-    int a = line->GetLength(), b = next->GetLength();
-    if (!line->Reserve(a + b)) return;
-    memcpy(line->chars + a, next->chars, b * sizeof(wchar_t));
-    memcpy(line->widths + a, next->widths, b * sizeof(int32_t));
-    memcpy(line->fonts + a, next->fonts, b);
-    line->chars[a + b] = 0;
-    // Must come before DeleteLine, which would move the caret without adding the length of the
-    // text in front of it.
-    if (caretLine_ == next) {
-        caretLine_ = line;
-        caretIndex_ += a;
-    }
-    DeleteLine(next);
-    line->Invalidate();
+    if (!AbsorbLines(line, next->next, &caretLine_, &caretIndex_)) return;
     RenumberLines();
     if (rewrap) Rewrap(line);
 }
@@ -293,39 +353,31 @@
     if (!wordWrap_) return;
     int W = boxWidth_;
     // If this line's first word now fits behind the previous line, wrapping restarts there so that
-    // words can flow back up. The recursion ends at the latest at the paragraph's first line.
-    if (line->continuation && line->prev && line->prev->GetWidth() + line->GetFirstWordWidth() < W) {
-        Rewrap(line->prev);
-        return;
-    }
-    while (line->next && line->next->continuation) JoinLines(line, line->next, false);
-    for (;;) {
-        if (line->GetTrimmedWidth() < W) break;
-        int n = line->GetLength(), sum = 0, overflow = -1;
-        for (int i = 0; i < n; ++i) {
-            sum += line->widths[i];
-            if (sum >= W && line->chars[i] != L' ') {
-                overflow = i;
+    // words can flow back up. This ends at the latest at the paragraph's first line.
+    while (line->continuation && line->prev && line->prev->GetWidth() + line->GetFirstWordWidth() < W)
+        line = line->prev;
+    // The rest of the paragraph is joined into this line, all breaks are found in it, and only then
+    // is it cut. Without storage for the joined text the lines stay as they are.
+    if (AbsorbLines(line, ParagraphEnd(line), &caretLine_, &caretIndex_)) {
+        std::vector<int> breaks;
+        int length = line->GetLength(), start = 0;
+        for (;;) {
+            int brk = FindWrapBreak(line, start, length, W);
+            if (brk <= start) break;
+            breaks.push_back(brk);
+            start = brk;
+        }
+        // From the last break to the first, so that each cut moves the text of one finished line
+        // only. Every new line goes directly behind this one, which puts them in order.
+        for (size_t i = breaks.size(); i-- > 0;) {
+            EditLine* rest = NewLine(line, (uint8_t)currentSlot_, line->alignment);
+            rest->continuation = 1;
+            if (!CutTail(line, breaks[i], rest, &caretLine_, &caretIndex_)) {
+                // The text not yet cut is still on this line: too wide, but complete.
+                DeleteLine(rest);
                 break;
             }
         }
-        // When even the first character is too wide there is nothing to leave behind, so the line
-        // stays as it is; splitting at 0 would repeat without end.
-        if (overflow <= 0) break;
-        int brk = -1;
-        // Breaks after the last space before the overflow, or inside the word if there is none.
-        // With characters 10 wide and W = 60, "ab cdefg" overflows at index 5 and splits at 3 into
-        // "ab " and "cdefg".
-        for (int j = overflow - 1; j >= 1; --j) {
-            if (line->chars[j] == L' ') {
-                brk = j + 1;
-                break;
-            }
-        }
-        if (brk < 0) brk = overflow;
-        EditLine* rest = SplitLine(line, brk, false);
-        rest->continuation = 1;
-        line = rest;
     }
     RenumberLines();
     if (caretLine_) {
@@ -341,18 +393,14 @@
     first_->continuation = 0;
     EditLine* line = first_;
     while (line) {
-        if (!wordWrap_) {
-            while (line->next && line->next->continuation) JoinLines(line, line->next, false);
-            ComputeLineMetrics(line, false);
-        } else {
+        if (wordWrap_)
             Rewrap(line);
-            ComputeLineMetrics(line, true);
-        }
-        // Taken after the joins and splits above, since those free and create lines of this
-        // paragraph.
-        EditLine* next = line->next;
-        while (next && next->continuation) next = next->next;
-        line = next;
+        else
+            AbsorbLines(line, ParagraphEnd(line), &caretLine_, &caretIndex_);
+        // Without word wrap this is a single line, unless there was no storage to join them.
+        ComputeLineMetrics(line, true);
+        // Taken after the layout above, since that frees and creates lines of this paragraph.
+        line = ParagraphEnd(line);
     }
     for (EditLine* l = first_; l; l = l->next) l->Invalidate();
     RenumberLines();
